The skin tests cannot exercise a switch from one skin to another, because the fixture writes just a single small skin to disk. Picking another skin while one is loaded is what users do, and a picture, icon or colour kept from the former skin would go unnoticed. Please cover changing a loaded skin and changing back in the Qt library, including names that exist in one skin but not the other. The recording library should also have a case where its answers are replaced after a skin change and its log is cleared beforehand.

The fixture comment says that it writes a small skin into a temporary folder before each test, and `m_skin` is the one path member that goes with it. With a single skin on disk, `ChangeSkin` has no second `skin.ini` to go to. The program calls it when the user picks another skin, and the panes reload their pictures afterwards. So the step that matters most to a user, one skin taking the place of another, has no material to be tested with.

The likely fault in such a switch is something left over: a folder that still points at the former skin, or a colour read from the former `skin.ini`. `QtSkinLibrary` holds an ini path and a folder as two separate members, so a mistake that updates one and forgets the other is conceivable. Loading from an empty state would probably not reveal it, because there is no former value to leak. I have no sign that the library does this wrong today; the aim is to pin down behaviour that should already hold.

I put the second skin in `SetUp` beside the first one, under `skins/skin2/`, and keep its path in `m_otherSkin`. Writing it inside the new test would also work, but then the path building and the `Picture` calls would sit between the checks, and the fixture comment already describes where the files come from. The cost is a few more tiny files for any other test on this fixture, and they do not disturb it, since the new folder is separate and nothing is loaded until a test asks. The comment now speaks of two small skins.

The contents of the second skin are chosen so that a leftover shows up as a wrong value. It reuses the name `TableCloth` but maps it to `felt.bmp`, which is 10 by 5 pixels, while the first skin gives 8 by 6. It has `OperateBK.png` at 5 by 3 where the first skin has `OperateBK.bmp` at 4 by 4. The sizes therefore tell which folder answered, which is how the fixture comment already says pictures are told apart.

Names present in only one skin need care as well, because overwriting a shared name cannot prove that the rest is gone. The first skin has `count.ico` and the second has `arrow_left.ico` instead. After the change I expect `count.ico` to be null and `arrow_left.ico` to be found. The colours follow the same idea: the second `skin.ini` sets index 9 and leaves index 2 out.

Two lookups show the values. With the first skin loaded, `GetSkinColor(2)` is `0x1E140A`; after the change it must be `QtSkinLibrary::kDefaultColor`, which is `0x808080`, since the second skin sets no such index. `GetSkinColor(9)` goes the other way: the text `40 50 60` has red 40 as `0x28` in the lowest byte, green 50 as `0x32` and blue 60 as `0x3C`, so the result is `0x3C3228`. With the fixture as it stands, the second half of either comparison cannot be written, because there is no other skin to ask.

Using a PNG for `OperateBK` is deliberate. `QtSkinLibrary` documents that a picture without an entry is looked up by its own name as a BMP or a PNG, so the second skin can rely on that rule without an entry in `skin.ini`. It makes the switch stricter too, since the library has to find a different extension for the same name. Qt writes PNG itself, so I need no further image plugin; the icon uses the ICO format that `SetUp` already depends on.

I also switch back to the first skin at the end. A one-way test would miss a library that handles the first change properly and then sticks with the second skin. After the return, both pictures have their first sizes again, `count.ico` is found, index 2 is `0x1E140A` and index 9 falls back to the default. The initial load and the first cloth size are `ASSERT` checks, because the comparison means little without a loaded starting point.

The recording library needs a different test, because it has no skins, just answers that the test sets. After `Clear`, its log should start with the `ChangeSkin` call, with the new path as text and the flag 1 as number. The change by itself must not alter an answer, so `TableCloth` is still 2 by 2 until the test assigns the 3 by 3 pixmap. I give it an icon through `icons` as well, so that a found icon is covered.

For that log I check the function names with an `ASSERT` before indexing into `Calls()`, so that a short log fails cleanly instead of reading past the end. The `TableCloth` lookup should carry its name as text, a null handle and the number 0. No library code has to change for this, and I keep the existing checks as they are.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the same skin calls against two libraries: one that reads a skin folder from disk and one
-// that only records calls and gives prepared answers. The fixture writes a small skin into a
+// that only records calls and gives prepared answers. The fixture writes two small skins into a
 // temporary folder before each test, and nothing is loaded until the test calls LoadSkin. Pictures
 // have different sizes, so a test can tell by size which file a name led to. The recording library
 // needs no files or windows, and its log is compared call by call.
@@ -40,6 +40,17 @@
         Picture(m_dir.path() + QStringLiteral("/skins/outside.bmp"), 4, 4, Qt::red);
         // Qt reads and writes ICO through an image plugin; without it the save in Picture fails.
         Picture(m_skin + QStringLiteral("count.ico"), 16, 16, Qt::yellow, "ICO");
+
+        // The second skin gives the shared names other sizes, and has one icon and one colour that the
+        // first lacks in place of count.ico and colour 2.
+        QDir(m_dir.path()).mkpath(QStringLiteral("skins/skin2"));
+        m_otherSkin = m_dir.path() + QStringLiteral("/skins/skin2/");
+        WriteFile(m_otherSkin + QStringLiteral("skin.ini"),
+                  "[SKIN]\r\nName=Second\r\n[BitmapResource]\r\nTableCloth=felt.bmp\r\n"
+                  "[SkinColors]\r\n9 = 40 50 60\r\n");
+        Picture(m_otherSkin + QStringLiteral("felt.bmp"), 10, 5, Qt::blue);
+        Picture(m_otherSkin + QStringLiteral("OperateBK.png"), 5, 3, Qt::gray, "PNG");
+        Picture(m_otherSkin + QStringLiteral("arrow_left.ico"), 16, 16, Qt::yellow, "ICO");
     }
 
     static void WriteFile(const QString& path, const char* text) {
@@ -56,6 +67,7 @@
     // Removes the folder when destroyed. The library is declared later and therefore goes first.
     QTemporaryDir m_dir;
     QString m_skin;
+    QString m_otherSkin; // ends in a slash too
     QtSkinLibrary m_library;
 };
 
@@ -86,6 +98,28 @@
     EXPECT_FALSE(m_library.skinppGetBitmapRes(QStringLiteral("TableCloth")).isNull());
     m_library.UnloadSkin();
     EXPECT_FALSE(m_library.IsLoaded());
+}
+
+TEST_F(QtSkinLibraryTest, ChangingALoadedSkinLeavesNothingOfItBehind) {
+    ASSERT_EQ(m_library.LoadSkin(m_skin + QStringLiteral("skin.ini"), 1), 1);
+    ASSERT_EQ(m_library.skinppGetBitmapRes(QStringLiteral("TableCloth")).size(), QSize(8, 6));
+
+    m_library.ChangeSkin(m_otherSkin + QStringLiteral("skin.ini"), 1);
+    EXPECT_TRUE(m_library.IsLoaded());
+    EXPECT_EQ(m_library.skinppGetBitmapRes(QStringLiteral("TableCloth")).size(), QSize(10, 5));
+    EXPECT_EQ(m_library.skinppGetBitmapRes(QStringLiteral("OperateBK")).size(), QSize(5, 3)) << "a PNG here";
+    EXPECT_FALSE(m_library.GetSkinIcon(QStringLiteral("arrow_left.ico")).isNull());
+    EXPECT_TRUE(m_library.GetSkinIcon(QStringLiteral("count.ico")).isNull()) << "only in the first skin";
+    EXPECT_EQ(m_library.GetSkinColor(9), COLORREF{0x3C3228}); // 40 50 60 as 0x00BBGGRR
+    EXPECT_EQ(m_library.GetSkinColor(2), QtSkinLibrary::kDefaultColor) << "only in the first skin";
+
+    // The way back must be as complete as the way there.
+    m_library.ChangeSkin(m_skin + QStringLiteral("skin.ini"), 1);
+    EXPECT_EQ(m_library.skinppGetBitmapRes(QStringLiteral("TableCloth")).size(), QSize(8, 6));
+    EXPECT_EQ(m_library.skinppGetBitmapRes(QStringLiteral("OperateBK")).size(), QSize(4, 4));
+    EXPECT_FALSE(m_library.GetSkinIcon(QStringLiteral("count.ico")).isNull());
+    EXPECT_EQ(m_library.GetSkinColor(2), COLORREF{0x1E140A});
+    EXPECT_EQ(m_library.GetSkinColor(9), QtSkinLibrary::kDefaultColor);
 }
 
 TEST(RecordingSkinLibrary, RecordsEveryCallInOrderAndAnswersAsTold) {
@@ -129,4 +163,27 @@
     EXPECT_EQ(calls[8], (RecordingSkinLibrary::Call{"skinppSetBackgroundDC", "", HWND{9}, 1}));
 }
 
+TEST(RecordingSkinLibrary, AnswersCanBeReplacedAfterASkinChange) {
+    RecordingSkinLibrary skin;
+    skin.bitmaps[QStringLiteral("TableCloth")] = QPixmap(2, 2);
+    EXPECT_EQ(skin.LoadSkin(QStringLiteral("/s/skin.ini"), 1), 1);
+    skin.Clear();
+    EXPECT_TRUE(skin.Calls().empty());
+
+    // The change itself alters no answer; the test decides what the new skin holds.
+    skin.ChangeSkin(QStringLiteral("/t/skin.ini"), 1);
+    EXPECT_EQ(skin.skinppGetBitmapRes(QStringLiteral("TableCloth")).size(), QSize(2, 2));
+    QPixmap cloth(3, 3);
+    cloth.fill(Qt::blue);
+    skin.bitmaps[QStringLiteral("TableCloth")] = cloth;
+    skin.icons[QStringLiteral("count.ico")] = QIcon(cloth);
+    EXPECT_EQ(skin.skinppGetBitmapRes(QStringLiteral("TableCloth")).size(), QSize(3, 3));
+    EXPECT_FALSE(skin.GetSkinIcon(QStringLiteral("count.ico")).isNull());
+
+    ASSERT_EQ(skin.FunctionNames(),
+              (QStringList{"ChangeSkin", "skinppGetBitmapRes", "skinppGetBitmapRes", "GetSkinIcon"}));
+    EXPECT_EQ(skin.Calls()[0], (RecordingSkinLibrary::Call{"ChangeSkin", "/t/skin.ini", HWND{}, 1}));
+    EXPECT_EQ(skin.Calls()[1], (RecordingSkinLibrary::Call{"skinppGetBitmapRes", "TableCloth", HWND{}, 0}));
+}
+
 } // namespace
